The scene rendering tests check a sun that is destroyed, but not one that still exists with its light disabled or its object inactive. They also never look at a scene that has lost its main camera. Cover these cases: a switched-off sun must leave just the ambient light, and without a main camera the window must show bare sky, with no meshes or particles counted as drawn.

The sun test ends by destroying the sun's object, stepping a frame and comparing the top face with darkTop, the brightness under ambient light alone. That covers a sun that is gone. It says nothing about a DirectionalLight that still exists but is switched off, and there are two ways to do that: SetEnabled(false) on the component, or SetActive(false) on its object. DirectionalLight::Sun is documented as the first enabled light on an active object, or none, so both should look exactly like having no sun. A renderer that kept a light it had found earlier, or that tested just one of the two flags, would still pass the present check.

The camera has a similar gap. GlRenderer documents its statistics as nothing without a main camera, and it paints the sky before the scene. The risky moment is when a camera goes away after frames have been drawn, because old statistics or an old picture could survive. So I draw a frame with a camera first, and then destroy that camera while the box, the ground and the particles live on.

For the sun, I put the new checks before the destroy, while the light is blue at intensity 1. If a disabled sun still lit the box, the blue of the top face would lie far above darkTop.b, and the comparison with its tolerance of 0.01 would fail. The order needs care, though. If the sun were still inactive when it is destroyed, the existing comparison would pass even if the destroy did nothing. I therefore switch the object on again and expect the blue channel to exceed darkTop.b by more than 0.5. This keeps the last check as strict as it is today, and it also shows that switching off is reversible.

For the camera, the first shot must show something other than sky at the front of the red box, with 2 meshes and 5 particles counted. Red has almost no blue, while kDefaultSky is (0.52, 0.70, 0.90), so the two cannot be confused. Destroy is deferred to the end of the frame, which is why one Step comes before the second shot. In that shot I sample every tenth pixel in both directions, which gives 64 by 36 points, and expect none of them to differ from the sky. The counts must then be 0 and 0. The particles keep their default lifetime of 5 seconds, so they are still alive a few frames later, and a count of 0 can only come from the missing camera.

The At helper projects through the main camera, so it cannot be used once the camera is gone. The second shot is read by window pixel instead. I destroy the camera rather than deactivate its object, because the documented promise is about having no main camera. How Camera::Main treats an inactive object would still have to be checked, so I leave that case out of the test.

@@ -116,12 +116,52 @@
     EXPECT_LE(gain.b, c.maxGain.b);
     EXPECT_TRUE(Near(side, darkSide, 0.01f)) << "a side face gets none of a light from straight above";
   }
+  // The last case left the sun blue at full intensity. Switched off, by itself or with its object,
+  // it must light nothing although it still exists.
+  h.With(d, [&] { sun.SetEnabled(false); });
+  EXPECT_TRUE(Near(faces().first, darkTop, 0.01f)) << "a disabled light";
+  h.With(d, [&] {
+    sun.SetEnabled(true);
+    sun.Object().SetActive(false);
+  });
+  EXPECT_TRUE(Near(faces().first, darkTop, 0.01f)) << "an enabled light on an inactive object";
+  // On again, so that the destroy below has a shining sun to remove.
+  h.With(d, [&] { sun.Object().SetActive(true); });
+  EXPECT_GT(faces().first.b, darkTop.b + 0.5f);
   // Without a sun the scene is still there in the ambient light alone.
   h.With(d, [&] { Objects::Destroy(sun.Object()); });
   Step();
   EXPECT_TRUE(Near(faces().first, darkTop, 0.01f));
   // Rules out a black picture, for which the comparison above would hold as well.
   EXPECT_GT(Luma(darkTop), 0.15f);
+}
+
+// The camera goes while everything it showed lives on: neither the picture nor the statistics may
+// keep anything of the last frame that had one.
+TEST_F(SceneRenderTest, WithoutAMainCameraOnlyTheSkyShowsAndNothingCountsAsDrawn) {
+  Ground();
+  Box("Box", {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f}, Color::Red());
+  h.With(d, [&] {
+    auto& p = Objects::Create("Sparks").AddComponent<ParticleSystem>();
+    p.startSpeed = 0.0f;
+    p.burstCount = 5;  // alive for the default five seconds, well past this test
+  });
+  Camera& camera = MainCamera({0, 2, -10}, {5, 0, 0});
+  EXPECT_FALSE(Near(At(Shot(), {0, 0.75f, -0.76f}), GlRenderer::kDefaultSky)) << "the box's front";
+  EXPECT_EQ(renderer->LastMeshStats().drawn, 2);
+  EXPECT_EQ(renderer->LastParticleCount(), 5);
+
+  h.With(d, [&] { Objects::Destroy(camera.Object()); });
+  Step();  // the destroy takes effect at the end of this frame
+  const Screenshot shot = Shot();
+  int notSky = 0;
+  // By window pixel: At would need the camera.
+  for (int y = 0; y < kHeight; y += 10)
+    for (int x = 0; x < kWidth; x += 10)
+      if (!Near(shot.At(x, y), GlRenderer::kDefaultSky)) ++notSky;
+  EXPECT_EQ(notSky, 0);
+  EXPECT_EQ(renderer->LastMeshStats().drawn, 0);
+  EXPECT_EQ(renderer->LastParticleCount(), 0);
 }
 
 // A plate held up over the ground in light from straight above: its shadow falls right under it.
